The overlay hover effects and the list-row button fade in the same way, but each carries its own copy of the animation code. The duration and easing setup, the conversion of each animated value and the sequence that restarts a fade from the value drawn now are all written twice in the file. A later adjustment to how these fades run could reach one and miss the other, so that rows and overlays drift apart. Please have both fades work from one definition. Durations, easing, start and end values and signals must stay as they are.

The file has two fades that ought to feel the same. HoverProgress animates m_value for the overlays, and SurfaceButton animates m_fill for its own background. Both constructors set a duration on m_animation, give it hoverEasing() and connect valueChanged to a lambda that calls value.toReal() and stores the result. Both also restart their animation with the same four calls: stop(), setStartValue() with the current member, setEndValue(target) and start(). Only the stored member, the duration and what happens after the store differ.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The detail most easily lost is that a restart begins at the value drawn now and not at a fixed end. If someone changed that in one class only, a row reversed halfway through its fade would behave differently from an overlay reversed at the same moment. hoverEasing() already gives the curve a single definition, so the setup and the restart are the parts that still need one.

I want two small functions in an anonymous namespace, right after hoverEasing(). prepareFade takes the animation, its duration, a context object and a callable that receives each value as a qreal. restartFade takes the animation and the two ends. The members stay where they are, and each class still decides what a new value means: HoverProgress stores it and emits changed(), while SurfaceButton stores it and calls update(). This keeps the header untouched, which matters because both classes expose their QVariantAnimation through animation().

The other obvious route is to let SurfaceButton own a HoverProgress. That does not fit, because HoverProgress runs between 0 and 1 from the tracker's lit state alone, whereas a row's fill also depends on selection and pressing and moves between several opacities. It would also change the class declarations. I also considered passing prepareFade a reference to the member to write, but then the assignment would be hidden inside the helper. A callable keeps the write to m_value or m_fill visible in the class that owns it, and a template parameter accepts the lambda without any new include.

The checks at the top of the row's restart path stay in SurfaceButton. One of them returns early when the animation is already running towards the same target, so that the fade is not stretched by another full duration. HoverProgress::animateTo has no such check, and moving it into restartFade would give the overlays a rule they do not have now. restartFade therefore always restarts, and the caller decides whether a restart is wanted.

Take an overlay whose m_value is 0.4 when its target becomes 0. At present animateTo stops the animation, sets 0.4 as the start value and 0 as the end value, and starts it. With restartFade(m_animation, m_value, target) the animation gets the same 0.4 and 0 in the same order. For a row, an animated value of 0.06 now reaches the lambda as a QVariant and is converted there before it goes into m_fill. Afterwards prepareFade converts it, the lambda receives 0.06 as a qreal, and m_fill ends up the same, followed by the same update().

Two details need care. The connection must keep the owning object as its context, so that it ends with that object as it does now; both constructors therefore pass this. The start value is now read when restartFade is called, just before stop(), instead of just after it. Stopping the animation does not advance its value, and from is passed by value, so the fade still starts at the opacity last drawn.

Callers see no difference, and no existing expectation should have to change. A useful test for both classes would move animation() partway, reverse the target, and check that startValue() equals the value held at that moment and endValue() the new target. It should also pin the durations, 180 ms for the ring and 150 ms for the row, since these remain separate arguments. Other screens that call hoverEasing() for animations of their own are unaffected, because that function does not change.

@@ -137,14 +137,36 @@
     return curve;
 }
 
+namespace {
+
+// What the overlays' progress and the list row's own fill have in common: the curve, and a `step`
+// called with each animated value for as long as `context` lives.
+template<typename Step>
+void prepareFade(QVariantAnimation &animation, int durationMs, const QObject *context, Step step)
+{
+    animation.setDuration(durationMs);
+    animation.setEasingCurve(hoverEasing());
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, context,
+                     [step](const QVariant &value) { step(value.toReal()); });
+}
+
+// `from` is the value drawn now, so a fade that turns round half way does not jump.
+void restartFade(QVariantAnimation &animation, qreal from, qreal to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
+
 // --- HoverProgress ---
 
 HoverProgress::HoverProgress(HoverTracker *tracker, int durationMs, QObject *parent) : QObject(parent)
 {
-    m_animation.setDuration(durationMs);
-    m_animation.setEasingCurve(hoverEasing());
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_value = value.toReal();
+    prepareFade(m_animation, durationMs, this, [this](qreal value) {
+        m_value = value;
         Q_EMIT changed();
     });
     // Only changes are followed: the value starts at 0, and a tracker that is already lit would
@@ -154,10 +176,7 @@
 
 void HoverProgress::animateTo(qreal target)
 {
-    m_animation.stop();
-    m_animation.setStartValue(m_value);
-    m_animation.setEndValue(target);
-    m_animation.start();
+    restartFade(m_animation, m_value, target);
 }
 
 // --- HoverOverlay ---
@@ -484,10 +503,8 @@
     : Button({}, parent), m_selected(isSelected), m_cornerRadius(cornerRadius),
       m_tracker(new HoverTracker(this))
 {
-    m_animation.setDuration(HoverSurface::durationMs);
-    m_animation.setEasingCurve(hoverEasing());
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_fill = value.toReal();
+    prepareFade(m_animation, HoverSurface::durationMs, this, [this](qreal value) {
+        m_fill = value;
         update();
     });
     connect(m_tracker, &HoverTracker::litChanged, this, &SurfaceButton::retarget);
@@ -530,10 +547,7 @@
     // Already heading there: starting again would stretch the fade by another full duration.
     if (m_animation.state() == QAbstractAnimation::Running && qFuzzyCompare(1 + m_animation.endValue().toReal(), 1 + target))
         return;
-    m_animation.stop();
-    m_animation.setStartValue(m_fill);
-    m_animation.setEndValue(target);
-    m_animation.start();
+    restartFade(m_animation, m_fill, target);
 }
 
 void SurfaceButton::changeEvent(QEvent *event)
